The state table test for the flat button look repeats the case name on every expectation and tests the image 2 flag against two bits, because one bit secretly means two things. Make it less repetitive, with the same checks and with failures still naming their case.

The loop turns each row's m_iState into a FlatButtonStateS, and the two image flags are the awkward part. NO_IMAGE is a single bit, 512, but it has to clear both m_bHasImage1 and m_bHasImage2. The m_bHasImage2 line therefore masks with NO_IMAGE | NO_IMAGE_2, and a comment has to explain why. Below that, six EXPECT_EQ lines each end in the same << rCase.m_szName, which is noise on every check and easy to forget when somebody adds a seventh.

I want one bit per image flag. NO_IMAGE_1 takes the value 512, and NO_IMAGE becomes the combination of NO_IMAGE_1 and NO_IMAGE_2, so the meaning "neither image" lives in the enum and each assignment tests only its own bit. Keeping the name NO_IMAGE means that rows using it need no change. I could instead drop NO_IMAGE and spell out both bits in the table, but that makes a row longer and less clear. The remark about falling back from image 2 to image 1, or to 0, is still useful, so it stays in shorter form.

For the case name, SCOPED_TRACE from googletest fits well: it attaches the name to any failure raised in the rest of that loop iteration. A helper function taking the look and the row would also remove the repetition, but the row type is an unnamed local struct, so a helper would be clumsier. The name now appears in the trace part of a failure message rather than at its end. The compared values and the expectations are the same.

Two inputs show that the states do not change. For NO_IMAGE alone, m_iState is 512 today and both flags come out false; afterwards it is 768, each bit clears its own flag, and both are false again. For NO_IMAGE_2 alone, m_iState is 256 before and after, which leaves m_bHasImage1 true and m_bHasImage2 false. No new case is needed, since FlatButtonLook receives the same flags as before.

@@ -21,7 +21,9 @@
 		DEFAULT = 64,
 		DISABLED = 128,
 		NO_IMAGE_2 = 256,
-		NO_IMAGE = 512
+		NO_IMAGE_1 = 512,
+		// Neither image.
+		NO_IMAGE = NO_IMAGE_1 | NO_IMAGE_2
 	};
 	// A flat button shows an edge only when hovered or held, and never a frame. A raised one
 	// always has an edge and gets a frame when focused or default, and holding sinks it even
@@ -62,17 +64,17 @@
 		rState.m_bFocused = rCase.m_iState & FOCUS;
 		rState.m_bDefault = rCase.m_iState & DEFAULT;
 		rState.m_bEnabled = !(rCase.m_iState & DISABLED);
-		rState.m_bHasImage1 = !(rCase.m_iState & NO_IMAGE);
-		// Image 2 counts as missing under either bit, so NO_IMAGE leaves neither image. The look
-		// then falls back from image 2 to image 1, or to 0.
-		rState.m_bHasImage2 = !(rCase.m_iState & (NO_IMAGE | NO_IMAGE_2));
+		// A missing image 2 makes the look fall back to image 1, or to 0 without either.
+		rState.m_bHasImage1 = !(rCase.m_iState & NO_IMAGE_1);
+		rState.m_bHasImage2 = !(rCase.m_iState & NO_IMAGE_2);
+		SCOPED_TRACE(rCase.m_szName);
 		const FlatButtonLookS rLook = FlatButtonLook(rState);
-		EXPECT_EQ(rLook.m_eEdge, rCase.m_eEdge) << rCase.m_szName;
-		EXPECT_EQ(rLook.m_bFrame, rCase.m_bFrame) << rCase.m_szName;
-		EXPECT_EQ(rLook.m_iImage, rCase.m_iImage) << rCase.m_szName;
-		EXPECT_EQ(rLook.m_iOffset, rCase.m_iOffset) << rCase.m_szName;
-		EXPECT_EQ(rLook.m_bActiveColours, rCase.m_bActive) << rCase.m_szName;
-		EXPECT_EQ(rLook.m_bEmbossed, rCase.m_bEmbossed) << rCase.m_szName;
+		EXPECT_EQ(rLook.m_eEdge, rCase.m_eEdge);
+		EXPECT_EQ(rLook.m_bFrame, rCase.m_bFrame);
+		EXPECT_EQ(rLook.m_iImage, rCase.m_iImage);
+		EXPECT_EQ(rLook.m_iOffset, rCase.m_iOffset);
+		EXPECT_EQ(rLook.m_bActiveColours, rCase.m_bActive);
+		EXPECT_EQ(rLook.m_bEmbossed, rCase.m_bEmbossed);
 	}
 }
 
